The menu code destroys its SDL textures by hand. Each failure path while an icon texture or the bar's texture is being made has to remember to call SDL_DestroyTexture and to null the pointer, and the destructor repeats the null checks. One forgotten line means a leak or a dangling pointer. Please make texture cleanup automatic during creation and uniform when a held texture is discarded. What appears on screen must stay the same: an icon whose texture fails is still left out and not tried again, and a failed bar texture still makes kept_bar() return false.

Textures in this code are plain SDL_Texture pointers, and six separate calls to SDL_DestroyTexture look after them. Two are in the destructor, one is in draw_icon() and three are in kept_bar(). Three of the six are followed by an assignment of nullptr to bar_texture_, and the one in draw_icon() nulls a local variable in the same way. None of this is wrong today, but each place is correct only because somebody wrote both lines in the right order.

The awkward part is creation. Making either texture takes two SDL calls that can fail one after the other. An icon needs SDL_CreateTexture and then SDL_UpdateTexture. The bar needs SDL_CreateTexture and then SDL_SetTextureBlendMode. Between the two calls a raw pointer owns something, so the second failure has to undo the first by hand. A third setup step would need the same cleanup written out once more.

There is also a small real gap in draw_icon(). The new texture sits in a local raw pointer while icons_.emplace() allocates a map node. If that allocation throws, nothing destroys the texture. This is unlikely in practice, but it is the kind of hole that manual ownership leaves open, and it should disappear as a side effect of the cleanup.

The standard idiom is std::unique_ptr with a deleter that calls SDL_DestroyTexture. I add that as TexturePtr near the top of the anonymous namespace. A unique_ptr does not call its deleter for null, so the separate null checks are no longer needed. The code includes <memory> directly, because it now names std::unique_ptr for its own purposes and should not depend on another header for it.

The obvious further step is to make the members themselves smart pointers. I decide against it here, because bar_texture_ and the values of icons_ are declared in the class as raw pointers, and changing them means changing the header that other code includes. The members therefore stay the long-term owners. A TexturePtr owns a texture only while it is being prepared, and release() hands it to the member once it is ready.

That still leaves the moments when a held texture has to go: the size no longer fits, drawing into it failed, or the object is being destroyed. For these I use one helper, drop_texture(), which takes the member by reference, moves the pointer out with std::exchange and lets a temporary TexturePtr destroy it. The member is null afterwards in every case, so destroying and nulling cannot drift apart. With a null member the helper does nothing, which is what the destructor needs for icons without a texture.

The two creation sequences become functions of their own, make_icon_texture() and make_bar_texture(). Each returns a ready texture or null, and each has a single failure test that covers both SDL calls. The early return needs no cleanup line, because the local TexturePtr goes out of scope there. The pixel formats, access modes and blend mode keep their present values, and the comments that explain them move along with the code.

In draw_icon() the lookup changes slightly as well. At present it calls find(), compares with end() and later calls emplace(). try_emplace() does this in one step: it gives the existing entry, or inserts a null one and says so. The texture is made only for a fresh entry and stored straight into it. The map node then exists before the texture does, so the allocation that could throw comes first and the gap described above is closed.

Take an icon drawn for the first time whose SDL_UpdateTexture returns -1. Today SDL_CreateTexture gives a pointer, the failed update destroys it, the local is set to nullptr, and null is stored under the icon. With the new code try_emplace() inserts null, make_icon_texture() returns null after its TexturePtr has destroyed the texture, and null is stored. At the next drawing both versions find the entry, see null and return without trying again.

Now take a bar texture of 640 by 20 when kept_bar() is called with width 800 and bar 20. Today SDL_QueryTexture reports 640 and 20, the test 640 != 800 holds, and the texture is destroyed and nulled. The code then clears bar_drawing_ and creates a texture of 800 by 20. With the new code has_size() returns false for the same values, drop_texture() leaves the member null, and the same branch runs. The old texture is still gone before the new one is requested, so two never exist side by side.

The size test deserves care because I am inverting it. The present condition discards the texture when the query fails, or when either side differs. has_size() is true only when the query succeeds and both sides match, so its negation is exactly the present condition. The test for a non-null bar_texture_ stays in front of it, so SDL is still not asked about a null texture.

The order inside kept_bar() has to stay as it is. bar_drawing_ is cleared before creation, so a failed attempt cannot leave old bytes that match a later frame. If make_bar_texture() returns null, the member is null and the function returns false, as it does after either failure today. In the last failure branch, the comment that destroying the texture also puts the window back as the target still applies, since drop_texture() destroys it at that same point.

The destructor must keep destroying the textures before the renderer backend shuts down, so I replace only the lines that do it and leave them where they stand. Going through drop_texture() also nulls the map values and bar_texture_, which is harmless in an object that is ending.

Callers should notice nothing, so the tests of drawing and of begin_frame() should pass unchanged. The most useful things to pin down are a change of the window's width between two frames, after which the bar must be drawn at the new width, and an icon drawn over several frames, which must keep one texture. The SDL failure paths are harder to reach from a test, because they need a renderer that refuses a call. That is one more reason to let scope handle them rather than hand-written lines that are probably seldom exercised.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <utility>
@@ -33,6 +34,18 @@
 constexpr float kOvrelPadding = 24;
 constexpr float kRounding = 4;
 constexpr char32_t kStar = 0x2605;
+
+// Owns a texture while it is made ready: a return before release() destroys it. The finished
+// texture is released into the member that keeps it.
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// Destroys the texture that a member keeps, if there is one, and leaves the member null.
+void drop_texture(SDL_Texture*& held) {
+    TexturePtr(std::exchange(held, nullptr)).reset();
+}
 
 // The ids of chosen entries, interned: an event carries the index, so none is lost or leaked.
 std::mutex ids_lock;
@@ -176,6 +189,37 @@
     return reach;
 }
 
+// False as well when the texture's size cannot be read.
+bool has_size(SDL_Texture* texture, int width, int height) {
+    int w = 0, h = 0;
+    return SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) == 0 && w == width && h == height;
+}
+
+// The icon's pixels as a texture; null when SDL cannot make it or fill it.
+TexturePtr make_icon_texture(SDL_Renderer* renderer, const Icon& icon) {
+    constexpr int kSide = static_cast<int>(kIconSide);
+    // On a little-endian machine this format is the byte order red, green, blue, alpha, as the
+    // icon's pixels are laid out.
+    TexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888,
+                                         SDL_TEXTUREACCESS_STATIC, kSide, kSide));
+    if (!texture || SDL_UpdateTexture(texture.get(), nullptr, icon.rgba.data(), kSide * 4) != 0)
+        return nullptr;
+    return texture;
+}
+
+// An empty texture for the bar's rows, in the window's pixel format, that can be drawn into; null
+// when SDL cannot make it or set it up.
+TexturePtr make_bar_texture(SDL_Renderer* renderer, SDL_Window* window, int width, int height) {
+    Uint32 format = SDL_GetWindowPixelFormat(window);
+    if (format == SDL_PIXELFORMAT_UNKNOWN) format = SDL_PIXELFORMAT_ARGB8888;
+    TexturePtr texture(
+        SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width, height));
+    // Without blending, the copy replaces the window's pixels instead of mixing with them.
+    if (!texture || SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE) != 0)
+        return nullptr;
+    return texture;
+}
+
 }  // namespace
 
 std::uint32_t event_type() {
@@ -276,9 +320,8 @@
 MenuGui::~MenuGui() {
     if (!context_) return;
     ImGui::SetCurrentContext(context_);
-    for (auto& [icon, texture] : icons_)
-        if (texture) SDL_DestroyTexture(texture);
-    if (bar_texture_) SDL_DestroyTexture(bar_texture_);
+    for (auto& [icon, texture] : icons_) drop_texture(texture);
+    drop_texture(bar_texture_);
     if (renderer_backend_) ImGui_ImplSDLRenderer_Shutdown();
     if (sdl_backend_) ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext(context_);
@@ -415,22 +458,11 @@
 // data refers to them after this returns. Like record(), it relies on the last item's rectangle.
 void MenuGui::draw_icon(const Entry& entry) {
     if (!entry.icon) return;
-    auto found = icons_.find(entry.icon);
-    if (found == icons_.end()) {
-        // On a little-endian machine this format is the byte order red, green, blue, alpha, as the
-        // icon's pixels are laid out.
-        SDL_Texture* texture =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
-                              static_cast<int>(kIconSide), static_cast<int>(kIconSide));
-        if (texture && SDL_UpdateTexture(texture, nullptr, entry.icon->rgba.data(),
-                                         static_cast<int>(kIconSide * 4)) != 0) {
-            SDL_DestroyTexture(texture);
-            texture = nullptr;  // none made: no icon
-        }
-        // A failed texture is stored as null, so it is not tried again in every frame.
-        found = icons_.emplace(entry.icon, texture).first;
-    }
-    if (!found->second) return;
+    // A new entry starts as null. A failed texture leaves it so, and is then not tried again in
+    // every frame.
+    const auto [found, added] = icons_.try_emplace(entry.icon);
+    if (added) found->second = make_icon_texture(renderer_, *entry.icon).release();
+    if (!found->second) return;  // none made: no icon
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
@@ -765,27 +797,13 @@
 // sends the frame to whole drawing.
 bool MenuGui::kept_bar(ImDrawData& data, int width, int bar, bool& unchanged) {
     unchanged = false;
-    int texture_w = 0, texture_h = 0;
-    if (bar_texture_ &&
-        (SDL_QueryTexture(bar_texture_, nullptr, nullptr, &texture_w, &texture_h) != 0 ||
-         texture_w != width || texture_h != bar)) {
-        SDL_DestroyTexture(bar_texture_);
-        bar_texture_ = nullptr;
-    }
+    if (bar_texture_ && !has_size(bar_texture_, width, bar)) drop_texture(bar_texture_);
     if (!bar_texture_) {
         // A new texture holds no picture yet, so the old bytes must not match. Empty never
         // matches, as a drawing has at least 28 bytes: 4 of colour and 24 of display.
         bar_drawing_.clear();
-        Uint32 format = SDL_GetWindowPixelFormat(window_);
-        if (format == SDL_PIXELFORMAT_UNKNOWN) format = SDL_PIXELFORMAT_ARGB8888;
-        bar_texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, width, bar);
+        bar_texture_ = make_bar_texture(renderer_, window_, width, bar).release();
         if (!bar_texture_) return false;
-        // Without blending, the copy replaces the window's pixels instead of mixing with them.
-        if (SDL_SetTextureBlendMode(bar_texture_, SDL_BLENDMODE_NONE) != 0) {
-            SDL_DestroyTexture(bar_texture_);
-            bar_texture_ = nullptr;
-            return false;
-        }
     }
     drawing_bytes(data, renderer_, frame_drawing_);
     // Compares the whole drawing, open menus included, so a change below the bar also renews the
@@ -802,8 +820,7 @@
     ImGui_ImplSDLRenderer_RenderDrawData(&data);
     if (SDL_SetRenderTarget(renderer_, target) != 0 || !cleared) {
         // Destroying the texture also puts the window back as the target.
-        SDL_DestroyTexture(bar_texture_);
-        bar_texture_ = nullptr;
+        drop_texture(bar_texture_);
         return false;
     }
     // Recorded only now that the texture is complete; after a failure above the bytes stay empty
